A vault sync pass starts its next round at once for as long as operations stay in the outbox. If rounds complete but the queue never gets shorter, for example because the server keeps leaving the same operation unaccepted, the pass goes round without a pause, and the existing retry back-off is never reached.

A pass should notice when several rounds in a row leave the queue no shorter and nobody has asked for another flush. It should then stop, log a warning, and leave the queued operations to the usual delayed retry. Passes that are making headway must continue without delay, as today.

The decision to go round again rests on two values taken at the end of a round: `pending`, the number of operations still queued for the vault, and `rerun`, which says whether another flush was requested meanwhile. If `pending` is zero and `rerun` is false, the pass ends. In every other case, as long as the session is unchanged, `failed` is set to false and the loop starts over immediately. The size of `pending` is never compared with what it was a round earlier.

That is fine while each round takes something off the queue. It is not fine when a round reaches this check with the same operations still queued. Nothing in these lines limits how often that can happen, and nothing waits between rounds. The back-off that `arm_retry` provides is only reached after the loop has ended with `failed` set, so a pass stuck in this way never benefits from it. The client would then keep sending requests at whatever rate the server answers them.

Take an outbox with two operations that never leave it. Under the present lines the check reads `pending` as 2 with `rerun` false, does not break, and reads 2 again after the next round, with no end until the session changes or the queue happens to shrink. With the new lines, the first 2 becomes the lowest count seen. The second, third and fourth rounds each leave 2 and count as stalled, which reaches the limit of three. The pass then stops after its fourth round, `failed` is true, two operations are queued, and `arm_retry` schedules the next attempt.

A healthy queue must not notice any of this. If successive rounds leave 40, 20 and 0 operations, the first sets the lowest count, the second is below it and resets the stalled count, and the third ends the pass at the existing check before any progress is recorded. A single unproductive round is also harmless. With counts of 3, 3 and 1, the second round counts as one stalled round and the third clears it. I want that tolerance because a round may need the result of the previous pull before its push can succeed, and giving up at the first flat round would turn such a case into a needless wait.

I compare with the lowest count so far and not simply with the previous round. A count that swings between 5 and 6 would look like progress every second round under a previous-round comparison, and the loop could still run forever. With the lowest count, progress means a strictly smaller number each time, and since a count cannot fall below zero, a pass without new requests is certain to end. The cost is that operations queued without a flush request can make a working pass look stalled. In that case they are only delayed until the retry, not lost.

A rerun request needs separate treatment. It most likely means that the user has just changed something, so `pending` may have grown for a good reason, and that change deserves prompt attempts. When `rerun` is true, I take the current count as the new baseline and set the stalled count back to zero. The limit therefore applies to consecutive rounds in which nobody asked for more. Code that requests a flush during every round would keep a pass alive, but that is a request being honoured and not the pass repeating itself.

For what happens after giving up, the mechanism already exists. Setting `failed` before leaving the loop is enough, because the code after it calls `arm_retry` when `failed` is true and operations are still queued. The delay starts at `kFirstRetryDelay` and doubles up to `kMaxRetryDelay`, so a permanently stuck operation settles into a few requests per long interval. Sleeping inside the loop would be the alternative, but the pass would then hold `FLUSHING` while it waits, and a flush requested in that time would only set `RERUN_NEEDED` and not start anything.

I keep the bookkeeping in a small class next to `FlushingRelease`, so the loop only records a round and asks whether the pass has stalled. The comments on `arm_retry` and on the final retry decision speak only of a failure, which will no longer be the whole story, so they need to mention a stalled pass as well. I also log a warning with the number of rounds and of queued operations, because no error is raised in this situation and the log would otherwise show only the retry message.

I do not call `apply_sync_error` for a stall, since there is no error value to hand over. Whether the interface should show a stuck queue in some way is a separate question that still has to be checked.

A test should use a server double that answers successfully but never clears the one queued operation, and expect four rounds, then a `SyncRetry` global and no further request until the clock advances. A second test should let the count fall after one or two flat rounds and expect the queue to drain in a single pass. A third should request a flush during a flat round and expect the stalled count to start again.

@@ -37,6 +37,33 @@
     bool armed_ = true;
 };
 
+// How many rounds in a row may leave the outbox no shorter before the pass gives up and leaves the rest to a retry.
+constexpr int kMaxStalledRounds = 3;
+
+// Watches the outbox over the rounds of one pass (a round is a push, then a pull). A round makes progress when it
+// leaves fewer operations queued than any round before it; comparing with the lowest count, not the previous one,
+// keeps a count that goes up and down from passing for progress. A flush asked for meanwhile probably queued
+// something new, so it starts the watch afresh.
+class RoundProgress {
+public:
+    // Notes the end of a round that left `pending` operations queued; `rerun`: another flush was asked for during it.
+    void record(std::int64_t pending, bool rerun) {
+        if (rerun || !lowest_ || pending < *lowest_) {
+            lowest_ = pending;
+            stalled_rounds_ = 0;
+        } else {
+            ++stalled_rounds_;
+        }
+    }
+    // Whether going round again at once is pointless.
+    bool stalled() const { return stalled_rounds_ >= kMaxStalledRounds; }
+    int stalled_rounds() const { return stalled_rounds_; }
+
+private:
+    std::optional<std::int64_t> lowest_;  // empty until the first round has ended
+    int stalled_rounds_ = 0;
+};
+
 std::int64_t pending_operations(ui::App& app, const Uuid& vault_id) {
     if (!app.has_global<shared::db::AppDatabase>()) return 0;
     auto connection = shared::db::db_conn(app);
@@ -46,8 +73,8 @@
     return count ? *count : 0;
 }
 
-// Arms the next retry after a failed pass: the delay in force now, the one after it doubled up to the cap. The retry
-// is one more `flush_vault`, which does nothing once the session is gone.
+// Arms the next retry after a pass that failed or stalled: the delay in force now, the one after it doubled up to the
+// cap. The retry is one more `flush_vault`, which does nothing once the session is gone.
 void arm_retry(ui::App& app) {
     std::chrono::seconds delay = kFirstRetryDelay;
     if (const auto* armed = app.try_global<SyncRetry>()) delay = armed->next_delay;
@@ -62,6 +89,8 @@
 ui::Task<void> run_pass(ui::App& app, Uuid vault_id, std::uint64_t generation) {
     FlushingRelease flushing;
     auto unchanged = [generation] { return session::SESSION_GENERATION.load() == generation; };
+    RoundProgress progress;
+    // The last round failed, or the pass stalled: what is still queued at the end needs a retry.
     bool failed = false;
     for (;;) {
         if (!unchanged()) break;
@@ -89,6 +118,16 @@
         const std::int64_t pending = pending_operations(app, vault_id);
         const bool rerun = RERUN_NEEDED.exchange(false);
         if (pending == 0 && !rerun) break;
+        // Rounds that succeed without shortening the outbox would follow each other without a pause; the retry's
+        // growing delay is the better pace for them.
+        progress.record(pending, rerun);
+        if (progress.stalled()) {
+            QLOG_WARN("quorvane::services::vault::sync",
+                      "Vault sync stopped: {} rounds in a row made no progress, {} operations still queued",
+                      progress.stalled_rounds(), pending);
+            failed = true;
+            break;
+        }
         if (!unchanged()) break;
         failed = false;
     }
@@ -97,7 +136,7 @@
         flush_vault(app);
     } else if (unchanged()) {
         // A retry armed earlier is this pass, or made moot by it: replaced when changes are still queued after a
-        // failure, dropped otherwise.
+        // failure or a stall, dropped otherwise.
         if (failed && pending_operations(app, vault_id) > 0) {
             arm_retry(app);
         } else if (app.has_global<SyncRetry>()) {
